A bitmap-only face has a handful of fixed strikes. When the requested size matches none of them, or when a cell height is requested, we currently get the font without glyphs, so the text disappears even though the face is installed and readable. Use the strike that comes closest to the requested height instead, enlarged by a whole number where that fits better, as Windows does with raster fonts. Line height, ascent, origins and advances must grow with the glyphs. A size below the smallest strike gets a strike unshrunk. Outline faces and sizes that already work keep their results.

SetFontHeight makes one attempt at sizing the face. A positive font height goes through FT_Request_Size with a cell request, and anything else goes through FT_Set_Pixel_Sizes with an em height. The function returns whether that call succeeded. CreateFreeTypeFont treats a false result as a face that cannot be used: it closes the face and returns CreateEmptyFont.

For an outline face that is reasonable, because FreeType can scale an outline to any height and a failure means something is really wrong. A face that consists only of bitmaps is different. FreeType does not scale bitmaps, so FT_Set_Pixel_Sizes succeeds only when a strike has the requested nominal size. As far as I know, the cell request type is not matched against strikes at all, so a positive font height probably fails for every such face. The face opens, its glyphs are readable, and the user still sees blank text with an advance and a line height of 0.

That also falls short of what OpenFont promises its callers. The empty font is meant for the case where there is no usable font at all, and heights are meant to follow the requested points. A readable bitmap face at 24 pixels is not the case that the empty font was made for.

The remedy belongs in the size step, after the normal call has failed. Trying the normal call first matters: when it succeeds the factor is 1, and multiplying by 1 leaves every measure as it is today. Outline faces never reach the new path either, because SelectNearestStrike returns 0 at once for a scalable face, and 0 still leads to the empty font.

One alternative is to select the nearest strike and draw it at its own size. That is simpler, but a 12-pixel strike requested at 48 pixels would come out at a quarter of the height, which makes a heading unreadable next to the layout around it. Another is to resample to exactly the requested height. That blurs or distorts pixel fonts whose stems are one pixel wide, and it is not how Windows treats raster fonts, which it enlarges by whole multiples. Since this code aims for the Windows look, whole-number enlargement is the better match, and it needs only pixel repetition.

To choose a strike, I compute the best whole factor for each one, never below 1, and measure how far the resulting height lies from the requested one. The smallest miss wins. If two strikes miss by the same amount, the smaller factor wins, because a natively larger strike looks better than a doubled small one. If the factors are equal as well, the strike that the face names first stays. Rounding uses half of height minus one, so a request exactly halfway between two multiples takes the smaller multiple.

The height has to be measured in the same terms as the request. For a cell request I use the strike's height field, which FreeType gives in whole pixels as the distance between baselines. For an em request I use y_ppem, which is in 26.6 units and has to be rounded to pixels. Mixing the two would make a positive and a negative font height of the same magnitude pick the same factor even though they mean different things. A strike that reports no positive height is skipped, which also avoids dividing by zero.

Take a face with one strike of em height 12, line height 14, ascent 11 and descent 3, requested with font height -24. Under the present lines FT_Set_Pixel_Sizes fails for 24, SetFontHeight returns false, and the caller gets a font with line height 0 and no glyphs. Under the new lines the factor is (24 + 5) / 12, which is 2 in integer arithmetic, and the miss is 0. The font then reports ascent 22 and line height 28. A glyph of 5 by 9 pixels with origin (1, 9) and advance 7 becomes 10 by 18 with origin (2, 18) and advance 14, and its 45 levels become 180.

With the same face and a font height of 30, the request is for a cell height. The factor is (30 + 6) / 14, again 2, which gives a line height of 28 and a miss of 2. With font height -16 the factor is (16 + 5) / 12, which is 1, so the strike is drawn at its own size with line height 14. Both requests give an empty font today.

The factor then has to reach everything the font reports. In the constructor I multiply the ascent and the descent after CeilPixels has rounded them, so the line height is exactly the strike's line height times the factor. Rounding after multiplication could leave the baseline at a position that is no whole multiple of the strike's pixels. For glyphs, EnlargeGlyph runs directly after TakeBitmap, on the finished levels. At that point the origin, the advance and the box are already in pixels, so a single factor applies to all of them. A glyph without pixels, such as a space, still gets its wider advance. Any synthetic emboldening probably happens on the slot before this point, in which case the added weight is enlarged with the rest of the shape.

There is one limit that I accept: strikes are never shrunk. A request smaller than every strike gets a strike at its natural size, so the text is taller than requested. For ordinary raster fonts the difference is a few pixels, and visible text is better than none. A face whose only strike is very large would look oversized, but dropping rows from one-pixel stems would damage the common case, and whole multiples are the rule that I want to keep.

Memory stays reasonable. The requested height is held to kMaxFontPixels before the factor is computed, so a tiny strike is enlarged only until it is about that tall. The enlargement happens while the glyph is being rendered, and GlyphCache keeps the result, so repeated text does not repeat the work. The factor is fixed when the font is constructed, so it brings in no new shared mutable state.

A test should use a small bitmap-only font file with known metrics. It should pin the exact strike size as unchanged, a double size with doubled line height, ascent, origin, advance and box, and each source pixel repeated as a 2 by 2 square. It should also cover a cell-height request, a size below the smallest strike, and a face with two strikes where an unscaled one ties with an enlarged one. An outline face at an arbitrary size is worth checking alongside these, to show that its results do not move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/fonts_detail.h"
 #include "platform/glyph_cache.h"
@@ -23,16 +25,73 @@
 
 int CeilPixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 63) >> 6); }
 
-bool SetFontHeight(FT_Face face, int fontHeight) {
+// The height of a strike in pixels: of its cell, or of its em.
+int StrikeHeight(const FT_Bitmap_Size& strike, bool cell) {
+  return cell ? strike.height : static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Selects the strike of a bitmap-only face that comes closest to the wanted height when enlarged
+// by a whole number, as Windows enlarges raster fonts; strikes are never shrunk. Returns that
+// number, or 0 when the face has no strike to offer.
+int SelectNearestStrike(FT_Face face, int wanted, bool cell) {
+  if (FT_IS_SCALABLE(face)) return 0;
+  int bestStrike = -1;
+  int bestScale = 0;
+  int bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face->available_sizes[i], cell);
+    if (height <= 0) continue;
+    const int scale = std::max(1, (wanted + (height - 1) / 2) / height);
+    const int miss = std::abs(wanted - height * scale);
+    // At the same distance the less enlarged strike has the finer shapes.
+    if (bestStrike < 0 || miss < bestMiss || (miss == bestMiss && scale < bestScale)) {
+      bestStrike = i;
+      bestScale = scale;
+      bestMiss = miss;
+    }
+  }
+  if (bestStrike < 0 || FT_Select_Size(face, bestStrike) != 0) return 0;
+  return bestScale;
+}
+
+// Sizes the face and returns the whole number its glyphs and metrics must be enlarged by: 1 when
+// FreeType can give the height itself, 0 when no size could be set.
+int SetFontHeight(FT_Face face, int fontHeight) {
   if (fontHeight > 0) {
     // A positive Windows height is the cell height (ascender plus descender).
+    const int cell = std::min(fontHeight, kMaxFontPixels);
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = static_cast<FT_Long>(std::min(fontHeight, kMaxFontPixels)) * 64;
-    return FT_Request_Size(face, &request) == 0;
+    request.height = static_cast<FT_Long>(cell) * 64;
+    if (FT_Request_Size(face, &request) == 0) return 1;
+    return SelectNearestStrike(face, cell, true);
   }
   const int em = fontHeight == 0 ? kDefaultEmPixels : std::min(-fontHeight, kMaxFontPixels);
-  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return 1;
+  return SelectNearestStrike(face, em, false);
+}
+
+// Enlarges a finished glyph by a whole number: every pixel becomes a square of that side.
+void EnlargeGlyph(int scale, Glyph& glyph) {
+  if (scale <= 1) return;
+  const std::size_t factor = static_cast<std::size_t>(scale);
+  const std::size_t scaledWidth = static_cast<std::size_t>(glyph.width) * factor;
+  std::vector<uint8_t> levels(glyph.levels.size() * factor * factor);
+  if (!levels.empty()) {
+    const uint8_t* in = glyph.levels.data();
+    uint8_t* out = levels.data();
+    for (int r = 0; r < glyph.height; ++r) {
+      const uint8_t* firstRow = out;
+      for (int c = 0; c < glyph.width; ++c) out = std::fill_n(out, scale, *in++);
+      for (int copy = 1; copy < scale; ++copy) out = std::copy_n(firstRow, scaledWidth, out);
+    }
+  }
+  glyph.levels = std::move(levels);
+  glyph.originX *= scale;
+  glyph.originY *= scale;
+  glyph.advance *= scale;
+  glyph.width *= scale;
+  glyph.height *= scale;
 }
 
 // Copies an 8-bit bitmap (values 0..maxValue) top-down into 65 levels.
@@ -70,11 +129,11 @@
 
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(std::shared_ptr<FreeTypeState> freeType, FT_Face face, const FaceSource& source)
-      : freeType_(std::move(freeType)), face_(face), source_(source) {
+  FreeTypeFont(std::shared_ptr<FreeTypeState> freeType, FT_Face face, const FaceSource& source, int scale)
+      : freeType_(std::move(freeType)), face_(face), source_(source), scale_(scale) {
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    ascent_ = CeilPixels(metrics.ascender);
-    lineHeight_ = ascent_ + CeilPixels(-metrics.descender);
+    ascent_ = CeilPixels(metrics.ascender) * scale_;
+    lineHeight_ = ascent_ + CeilPixels(-metrics.descender) * scale_;
   }
   ~FreeTypeFont() override {
     std::lock_guard<std::mutex> lock(freeType_->lock);
@@ -113,12 +172,14 @@
     glyph.originX = slot->bitmap_left;
     glyph.originY = slot->bitmap_top;
     TakeBitmap(freeType_->library, slot, glyph);
+    EnlargeGlyph(scale_, glyph);
     return glyph;
   }
 
   std::shared_ptr<FreeTypeState> freeType_;
   FT_Face face_;
   FaceSource source_;
+  int scale_ = 1;  // above 1 only for an enlarged strike of a bitmap-only face
   int ascent_ = 0;
   int lineHeight_ = 0;
   GlyphCache glyphs_;
@@ -132,11 +193,12 @@
   if (FT_New_Face(freeType->library, source.file.c_str(), source.index, &face) != 0) {
     return CreateEmptyFont();
   }
-  if (!SetFontHeight(face, fontHeight) || face->size == nullptr) {
+  const int scale = SetFontHeight(face, fontHeight);
+  if (scale == 0 || face->size == nullptr) {
     FT_Done_Face(face);
     return CreateEmptyFont();
   }
-  return std::make_shared<FreeTypeFont>(std::move(freeType), face, source);
+  return std::make_shared<FreeTypeFont>(std::move(freeType), face, source, scale);
 }
 
 std::shared_ptr<const Font> CreateEmptyFont() { return std::make_shared<EmptyFont>(); }
